`hvlib dump` and its sibling commands take a library key from vornika32.ini, but the tool cannot say which keys that file defines or where they lead. Please add `hvlib libraries`, which prints each key with its data file and text file, tab-separated. It should report files that do not exist and fail in that case, and also fail with a clear message when there is no vornika32.ini or it names no library.

The usage text tells the user that LIB is "a key from vornika32.ini", and that `hvlib doc` finds its library through the same file. However, no command prints those keys. To learn them, the user has to work out which vornika32.ini takes effect, because several folders are searched and the first one found wins. The user then has to open that file and resolve any relative file names by hand. If a key leads to a data file that has been moved, this only comes out when some other command tries to open the library.

The configuration code already has what a listing needs. `FindConfigFile` applies the search order, `TIniFile::Sections` gives the section names, one section per library, and `LookupLibraryFiles` turns a key into its two file names by the program's own rule for relative names. I use that lookup instead of reading the values from the `TIniFile` myself, since a second copy of the rule could disagree with the first. An option on `dump` is the other obvious place, but `dump` needs a LIB and opens it. A separate `libraries` command needs no argument and opens no library, so it can still describe one whose files are gone.

Each library becomes one line on stdout: the key, the data file and the text file, separated by tabs so that a script can split them. Problems go to stderr, so stdout holds only the list. A missing file does not stop the loop. It is reported with its key, and the exit status becomes 1 after the last library, much as `dump` prints everything before it fails for unreadable texts. The file name is quoted in the message, so an empty name shows up as "" and not as a gap. I expect `LookupLibraryFiles` to return an empty name when a section lacks an entry, but that still has to be checked.

Suppose vornika32.ini has one section, Physics, whose files resolve to /srv/Physics.dat and /srv/Physics.txt, and only the first exists. Today `hvlib libraries` matches no command, so it should end in the usage text with status 2. With the new branch it prints Physics and both paths on one line, writes `hvlib: Physics: no file "/srv/Physics.txt"` to stderr and returns 1. If both files exist, stderr stays empty and the status is 0. When no vornika32.ini is found, the message lists every folder from `ConfigSearchPath`, which is what the user needs to put the file in the right place. A file without sections gets its own message with its full name, because `TIniFile::Load` also gives an empty profile for a file it cannot read. Any extra argument gives the usage text.

A test can point HARROWVANE_CONFIG_DIR at a temporary folder and pin down the tab-separated line, status 1 with the quoted name when one file is deleted, and the message for an empty vornika32.ini. `FileExists` is declared in core/Streams.h, so I include that header directly and do not rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include "ManifestCompiler.h"
 #include "Synthesiser.h"
 #include "WordSearch.h"
+#include "core/Streams.h"
 #include "model/Library.h"
 #include "model/LibraryConfig.h"
 #include "model/Segments.h"
@@ -30,6 +31,8 @@
 constexpr const char* kUsage =
     "usage: hvlib build SRC OUT            compile SRC (a folder with library.json, or the manifest) into OUT\n"
     "       hvlib dump [--json] LIB [TXT]   print a library; LIB is a key from vornika32.ini or a .dat file\n"
+    "       hvlib libraries                 print each key of vornika32.ini with its data file and text file\n"
+    "                                       (tab-separated); files that do not exist are reported\n"
     "       hvlib text LIB [TXT] TYPEDID    print the RTF of one text\n"
     "       hvlib doc [--json] FILE         decode a document file (its library is found through vornika32.ini)\n"
     "       hvlib synth N OUT               write a synthetic library of N questions (key \"Synth\") into OUT\n"
@@ -110,6 +113,32 @@
     const int status = SearchCommand(args, std::cout, std::cerr);
     if (status == 2) std::cerr << kUsage;
     return status;
+  }
+  if (command == "libraries") {
+    if (!args.empty()) return Usage();
+    const auto ini = hv::FindConfigFile(hv::kLibraryIniName);
+    if (!ini) {
+      std::cerr << "hvlib: " << hv::kLibraryIniName << " was not found in any of these folders:\n";
+      for (const std::string& dir : hv::ConfigSearchPath()) std::cerr << "  " << dir << "\n";
+      return 1;
+    }
+    const std::vector<std::string> keys = hv::TIniFile::Load(*ini).Sections();
+    if (keys.empty()) {
+      std::cerr << "hvlib: " << *ini << " names no library\n";
+      return 1;
+    }
+    // Like dump: a missing file fails the run, after every library is listed.
+    bool missing = false;
+    for (const std::string& key : keys) {
+      const hv::TLibraryFiles files = hv::LookupLibraryFiles(key);
+      std::cout << key << "\t" << files.LibFilename << "\t" << files.TextFilename << "\n";
+      for (const std::string& name : {files.LibFilename, files.TextFilename}) {
+        if (hv::FileExists(name)) continue;
+        std::cerr << "hvlib: " << key << ": no file \"" << name << "\"\n";
+        missing = true;
+      }
+    }
+    return missing ? 1 : 0;
   }
   if (command == "dump") {
     if (args.empty() || args.size() > 2) return Usage();
